VelConfigCompilerSignallingItem::setProperty() calls the notification function even when the wrapped item refuses the new value or corrects it back to the one it already holds. Receivers then react to a change that never happened. Such a call should not notify; real changes still should.

setProperty() returns early when the wrapped item already equals p. Otherwise it passes p on and calls invokeNotifyFunction() unconditionally. That treats "p differs from the present value" as if it meant "the value has changed". The two differ when the wrapped item does not store p as given. The item interface has minValue() and maxValue(), so an item may well limit its input, and one backed by an object's property could have a setter that refuses a value. Which concrete items do this today still has to be checked, but the wrapper accepts any item and should not depend on the answer. The comment at the top already promises a comparison before and after with a notification only on a difference, and setProperty() does not keep that promise.

Take a wrapped item that limits its value to 0 through 10 and holds 10. With setProperty(15), isEqual(15) is false, the item stays at 10, and the receiver is notified anyway. With the old value remembered, isEqual(10) is true after the call and no notification goes out. If the same item holds 7, setProperty(15) moves it to 10, isEqual(7) is false, and the receiver is notified once, as it is now.

I could check p against minValue() and maxValue() in the wrapper, but that would duplicate the item's own rules and miss refusals that have nothing to do with a range. Asking the item after the call covers both cases. The old value has to be read before the item's setProperty() runs, because that call may replace it. I keep the early return, so setting an equal value still leaves the wrapped item untouched, and I read the old value after that check because it is not needed before.

A test should wrap a small item that clamps or ignores its input and count notifications: none when the stored value stays the same, one when a clamped value differs from the old one. An ordinary accepted value should still notify once. I also extend the top comment to state this case, since receivers depend on it.

@@ -2,8 +2,10 @@
  * Wraps another skeleton item and calls a member function of a given object when the wrapped
  * item's value changes. Values, defaults, limits and the group all live in the wrapped item, to
  * which the calls are forwarded. Operations that may change the value compare it before and after,
- * and notify only on a difference; reading the default does not notify. Write flags can be set on
- * the wrapper's base class as well as through its own setter, so the last forwarded state is
+ * and notify only on a difference. A new value that the wrapped item refuses, or corrects to the
+ * one it already holds, is therefore not notified; reading the default does not notify either.
+ * Write flags can be set on the wrapper's base class as well as through its own setter, so the last
+ * forwarded state is
  * remembered and differences are passed on before writing.
  */
 #include "velconfigcompilersignallingitem.h"
@@ -123,8 +125,13 @@
     // Setting the present value again neither touches the wrapped item nor notifies.
     if (d->item->isEqual(p))
         return;
+    // The wrapped item decides what it stores: it may refuse p, or correct it to a value it allows.
+    // That p differs from the present value does not mean that the value changes, so the result is
+    // compared with the value held before.
+    const QVariant oldValue = d->item->property();
     d->item->setProperty(p);
-    invokeNotifyFunction();
+    if (!d->item->isEqual(oldValue))
+        invokeNotifyFunction();
 }
 
 bool VelConfigCompilerSignallingItem::isEqual(const QVariant &p) const
